The encoding benchmark prints targets beside its ratios of medians, at least 0.4 of memcpy for Arrow with a reused output and at least 10x nlohmann::json for JSON, but it always exits with 0. A script therefore cannot notice that an encoder has fallen below its target without parsing the text. Please add a `--check_targets` option. With it, the program should report for each target whether it was met, missed or not measured, and should exit with 1 unless every target was met. Without the option, the output and the exit code should stay as they are.

The end of `main` prints two groups of ratios. The reused-output Arrow line carries the text "(target >= 0.4)" and each JSON line carries "(target >= 10x)". Both numbers exist only inside the format strings. No code compares a ratio with them, and `main` finishes with a plain `return 0`. A target is therefore something a person reads, and the program itself has no opinion about it.

A concrete case shows the gap. Suppose the median for `BM_Memcpy` is 10 GB/s and the median for `BM_MarshalArrow` is 3.5 GB/s. Today the program prints 0.35 next to the target of 0.4 and exits with 0. A run at 5 GB/s prints 0.50 and also exits with 0. A calling script sees the same success in both cases, although the first one misses the target the program states itself.

I make the check an option, `--check_targets`, rather than the default. Throughput ratios depend on the machine and on its load, so somebody who runs the benchmark to look at numbers should not suddenly get a failing exit code. Anybody who wants a gate asks for one. Without the option the exit code remains 0, and the ratio lines keep their wording and their conditions.

The two limits become `kArrowTarget` and `kJSONTarget`, placed beside `kRows`. The ratio lines then format these constants instead of repeating the figures. Formatting 0.4 with `%.1f` gives "0.4", and formatting 10.0 with `%.0f` followed by an x gives "10x", so the printed text is unchanged. If somebody later raises a limit, the printed target and the checked target move together, which would not hold if the check had its own copy of the numbers.

The check itself works from a small table, `kTargets`, in which each row holds a run name, the name of its reference and the minimum ratio. It has three rows: Arrow against memcpy, and JSON against nlohmann::json for arguments 0 and 1. I prefer this to putting comparisons inside the existing print statements, because those statements sit behind conditions on the reference rate. A comparison placed there would simply be skipped when the reference is absent.

The fresh-output Arrow ratio does not get a row. The present line for `BM_MarshalArrowFresh` prints a ratio without any target, so there is no stated limit to enforce. Inventing one would turn an informational figure into a requirement that nobody has set. The comment on the table says so, because otherwise the omission could look like an oversight.

The case that needs the most care is a target without a measurement. Today the `rate` lambda returns 0 for a name that is not in `reporter.rates`, and a reference rate of 0 suppresses the ratio line. If a filter leaves only `BM_MarshalJSON`, the program prints the heading for the ratios with no line below it and exits with 0. For a reader that is acceptable, but a check that passes because nothing was compared would be misleading.

Under `--check_targets` I therefore count an unmeasured target as a failure. In the same filtered run, all three targets are reported as "not measured", the summary reads "0 of 3 targets met", and the exit code is 1. The message also names the reference, since either side of the pair may be the one that is missing. The alternative of checking only what happened to run is friendlier to filters, but one mistyped filter would then disable the gate silently.

A single repetition leads to the same outcome. The header comment says the ratios are built from medians, and `main` adds `--benchmark_repetitions=5` as its default unless the caller chooses a repetition count. If the caller asks for one repetition, `rates` is probably empty, because medians are aggregates over repeated runs. The check then reports all three targets as not measured, and I think that is the right answer, since there is no median to judge.

Rounding needs a decision too. A ratio of 0.396 is printed as "0.40" by the existing `%.2f`, yet it is below 0.4. The check compares the unrounded quotient with `>=`, so 0.396 is a miss, while a ratio of exactly 10.0 against nlohmann::json is a pass. To avoid a confusing report I print the ratio with three decimals in the check section and put the word "met" or "MISSED" beside it, so the verdict does not have to be deduced from the digits.

Both the ratio section and the check need the lookup that the `rate` lambda does now. I move it into `MedianReporter` as a `Rate` method, next to the map it reads, and it keeps the rule that an absent name gives 0. The alternative is to pass the lambda or the raw map into the check, which means a second lookup or a template parameter for no benefit. With the method in place, the ratio section can hold each rate in a local variable instead of searching for the same name repeatedly.

Argument handling changes slightly. At present `args` is a straight copy of `argv`, and it is probably handed to `benchmark::Initialize` afterwards. I fill it in a loop that takes out `--check_targets` and keeps everything else in order. The library probably leaves flags it does not know alone, but removing ours means we do not rely on that. The match is exact, so a misspelt option does not enable the check. I leave the treatment of unknown arguments as it is, because rejecting them would affect existing invocations.

The verdict is printed after the peak heap figures, just before `benchmark::Shutdown()`. A failed check should not cost the reader the remaining measurements, so I do not return early from the ratio section. The result is stored in a local variable, shutdown still runs in either case, and only then does the exit code depend on the outcome. The peak heap lines state no target, so they do not take part in the check.

What a test should pin down is mostly the exit code. A run without the option should return 0 whatever the ratios are. A run with the option and a filter that excludes `BM_Memcpy` should return 1 and report the Arrow target as not measured, and that result does not depend on machine speed. The comparison depends on timing, so I would verify it by temporarily setting `kArrowTarget` to a very small and then a very large value and watching the Arrow verdict change.

@@ -2,7 +2,8 @@
 // labels) as Arrow IPC and as a JSON document. References measured in the same run:
 // memcpy of as many bytes as the Arrow file has, and the same JSON document written with
 // nlohmann::json. After the runs the medians are printed as ratios, with the peak heap used
-// while encoding.
+// while encoding. With --check_targets the ratios are also compared with their targets, and the
+// exit code is 1 unless every target was measured and met.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -64,6 +65,12 @@
 namespace {
 
 constexpr size_t kRows = 1000000;
+
+// The lowest acceptable ratios of medians: Arrow encoding into a reused output against memcpy, and
+// JSON encoding against nlohmann::json. They are printed beside the ratios and enforced with
+// --check_targets.
+constexpr double kArrowTarget = 0.4;
+constexpr double kJSONTarget = 10.0;
 
 // kind 0: values with few significant digits (counters, gauges); kind 1: full-precision
 // doubles (rates, averages).
@@ -279,15 +286,69 @@
     }
     ConsoleReporter::ReportRuns(runs);
   }
+  // The median bytes per second of a run. Returns 0 for a benchmark that did not run, for example
+  // because of a filter, so callers must test a reference before dividing by it.
+  double Rate(const std::string& name) const {
+    auto it = rates.find(name);
+    return it == rates.end() ? 0.0 : it->second;
+  }
   std::map<std::string, double> rates;
 };
 
+// One ratio that --check_targets requires. Both names are run names, argument included.
+struct RatioTarget {
+  const char* run;
+  const char* reference;
+  double min_ratio;
+};
+
+// BM_MarshalArrowFresh is missing on purpose: its ratio is printed for information only.
+constexpr RatioTarget kTargets[] = {
+    {"BM_MarshalArrow", "BM_Memcpy", kArrowTarget},
+    {"BM_MarshalJSON/0", "BM_NlohmannJSON/0", kJSONTarget},
+    {"BM_MarshalJSON/1", "BM_NlohmannJSON/1", kJSONTarget},
+};
+
+// Prints a verdict per target and returns true when all are met. A target without both medians
+// counts as a failure, because a check that compared nothing must not pass.
+bool CheckTargets(const MedianReporter& reporter) {
+  int total = 0;
+  int met = 0;
+  std::printf("\ntarget check:\n");
+  for (const RatioTarget& t : kTargets) {
+    total++;
+    const double ours = reporter.Rate(t.run);
+    const double ref = reporter.Rate(t.reference);
+    if (ours <= 0 || ref <= 0) {
+      std::printf("  %-18s not measured (no median for it or for %s)\n", t.run, t.reference);
+      continue;
+    }
+    // The unrounded ratio decides, so 0.396 misses a target of 0.4.
+    const double ratio = ours / ref;
+    const bool ok = ratio >= t.min_ratio;
+    if (ok) met++;
+    std::printf("  %-18s %s: %.3f of %s (target >= %.1f)\n", t.run, ok ? "met" : "MISSED", ratio,
+                t.reference, t.min_ratio);
+  }
+  std::printf("  %d of %d targets met\n", met, total);
+  return met == total;
+}
+
 }  // namespace
 }  // namespace tarnix::data
 
 int main(int argc, char** argv) {
   using namespace tarnix::data;
-  std::vector<char*> args(argv, argv + argc);
+  std::vector<char*> args;
+  bool check_targets = false;
+  // --check_targets is an option of this program, so it is not passed on to the library.
+  for (int i = 0; i < argc; i++) {
+    if (i > 0 && std::strcmp(argv[i], "--check_targets") == 0) {
+      check_targets = true;
+    } else {
+      args.push_back(argv[i]);
+    }
+  }
   std::string reps = "--benchmark_repetitions=5";
   bool has_reps = false;
   // Any argument containing "repetitions" counts as the caller's own choice and suppresses the
@@ -301,26 +362,22 @@
   for (int k = 0; k < 2; k++) BenchFrame(k);
   MedianReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  // Returns 0 for a benchmark that did not run, for example because of a filter. The checks below
-  // use this to avoid dividing by a missing reference.
-  auto rate = [&](const char* name) {
-    auto it = reporter.rates.find(name);
-    return it == reporter.rates.end() ? 0.0 : it->second;
-  };
   std::printf("\nratios of medians (same run):\n");
-  if (rate("BM_Memcpy") > 0) {
-    std::printf("  Arrow encoding / memcpy (reused output):  %.2f  (target >= 0.4)\n",
-                rate("BM_MarshalArrow") / rate("BM_Memcpy"));
+  // Ratios are left out when their reference did not run.
+  const double memcpy_rate = reporter.Rate("BM_Memcpy");
+  if (memcpy_rate > 0) {
+    std::printf("  Arrow encoding / memcpy (reused output):  %.2f  (target >= %.1f)\n",
+                reporter.Rate("BM_MarshalArrow") / memcpy_rate, kArrowTarget);
     std::printf("  Arrow encoding / memcpy (fresh output):   %.2f\n",
-                rate("BM_MarshalArrowFresh") / rate("BM_Memcpy"));
+                reporter.Rate("BM_MarshalArrowFresh") / memcpy_rate);
   }
   for (int k = 0; k < 2; k++) {
-    std::string ours = "BM_MarshalJSON/" + std::to_string(k);
-    std::string ref = "BM_NlohmannJSON/" + std::to_string(k);
-    if (rate(ref.c_str()) > 0) {
-      std::printf("  JSON encoding (%s values): %.0f MB/s, %.1fx nlohmann::json  (target >= 10x)\n",
-                  k == 0 ? "short" : "full-precision", rate(ours.c_str()) / 1e6,
-                  rate(ours.c_str()) / rate(ref.c_str()));
+    const double ours = reporter.Rate("BM_MarshalJSON/" + std::to_string(k));
+    const double ref = reporter.Rate("BM_NlohmannJSON/" + std::to_string(k));
+    if (ref > 0) {
+      std::printf("  JSON encoding (%s values): %.0f MB/s, %.1fx nlohmann::json"
+                  "  (target >= %.0fx)\n",
+                  k == 0 ? "short" : "full-precision", ours / 1e6, ours / ref, kJSONTarget);
     }
   }
   std::printf("\npeak heap while encoding (frame itself: %.2f MB):\n",
@@ -328,6 +385,8 @@
   MeasurePeak("MarshalArrow", [] { return MarshalArrow(BenchFrame(0))->size(); });
   MeasurePeak("MarshalJSON (short)", [] { return MarshalJSON(BenchFrame(0))->size(); });
   MeasurePeak("MarshalJSON (full-precision)", [] { return MarshalJSON(BenchFrame(1))->size(); });
+  // Checked last, so that a missed target does not hide any of the measurements above.
+  const bool passed = !check_targets || CheckTargets(reporter);
   benchmark::Shutdown();
-  return 0;
-}
+  return passed ? 0 : 1;
+}
